The tests that run a private sound server and a recorder of it do not control those processes well. If the test program is killed, both can keep running. If either ignores SIGTERM, the teardown hangs. A server that exits at once still costs the full five-second wait, and one whose socket file exists but is not yet listened on already counts as ready, so the connection can be refused. Have both processes end with the test program, bound the teardown, and treat the server as ready only once it accepts connections. Cover the process handling with tests that need no sound server.

PrivateServer and Recorder each start a process with a bare fork(), keep its pid in pid_, and end it in the destructor with SIGTERM followed by a blocking waitpid. That works when the child behaves and the test program reaches its destructors. Neither is guaranteed, and the startup wait in PrivateServer has two weaknesses of its own.

The first problem is the lifetime of the children. The only code that ends them is in the two destructors, and destructors do not run when a test runner kills the program after a timeout or when an assertion in a library aborts it. Nothing ties the child to its parent, so a private server left that way probably runs until somebody finds it, with its folder under /tmp still there.

The second problem is the teardown. `::waitpid(pid_, nullptr, 0)` has no limit, so a child that ignores SIGTERM, or is stuck while shutting down, blocks the destructor for good. With such a child the present code sends one signal and then waits without end. The test that started it may have passed every check, yet the program never finishes, and the output gives no hint of which process it is waiting for.

The third problem is the startup loop. It makes up to 100 rounds of 50 ms and looks only at whether the socket file exists. Take a server that exits with status 127 straight away: the file never appears, the loop sleeps all 100 times, and the constructor returns with an empty address_ after about five seconds. The child has been dead for nearly all of that time, and waitpid could have said so.

The same loop can also finish too early. Binding a Unix socket creates its file, but connections are refused until the server calls listen(). Between those two calls fs::exists(socket) is already true, so address_ is set and the caller goes on to connect to something that may refuse it. The window is short, but on a loaded machine it turns a slow start into a failed test instead of another 50 ms of waiting.

For the lifetime I use the kernel's parent-death signal. A small forkChild() wraps fork(), and in the child it calls prctl(PR_SET_PDEATHSIG, SIGTERM) before anything else. The setting survives an ordinary exec, so it still holds once the child has become the server or the recorder. A signal handler in the test program that kills the children would not do, because SIGKILL cannot be caught, and that is the very case where cleanup is needed most.

There is a race to close there. If the parent dies after fork() but before prctl(), the child has already been given a new parent, and the signal will never come. So forkChild() records the pid of the test program before forking, and the child compares getppid() with it after arming the signal, leaving with _exit(127) when they differ. Whichever order the two events take, the child does not stay behind.

The parent-death signal has limits that I accept. It is specific to Linux, which should suit a test that drives a PulseAudio daemon, though the build targets still have to be checked. The kernel also clears it when the executed binary is set-user-ID or carries file capabilities, so a system that installs the daemon that way keeps today's behaviour when the program is killed. It follows the death of the thread that forked, which here is probably the main test thread, since that is where a test normally constructs its objects.

For the exit check I want one function that asks without blocking and also forgets the pid. ended() calls waitpid with WNOHANG: a result of 0 means the child still runs, and anything else means it is gone, in which case the pid becomes -1. Resetting it matters, because once a child is reaped its number may be given to another process, and a destructor that still held the old value could signal a stranger. A pid of -1, from a failed fork() or an earlier reap, counts as ended.

stopChild() builds on that. It sends SIGTERM, polls ended() every 5 ms for a grace period of five seconds, and only then sends SIGKILL and reaps. SIGKILL from the outset would be simpler, but the server should normally get the chance to shut down in order. For a child that exits promptly, the destructor costs a few milliseconds of polling. For one that ignores the request, it returns after about five seconds instead of never. In Recorder the order stays as it is: the process is stopped first and the reader thread joined afterwards, since its read() should see the end of the pipe only when the writer is gone.

The startup loop then runs while the child is alive, still for at most 100 rounds of 50 ms. Each round tries a real connection through listening(), which opens a Unix stream socket, connects and closes it again. With a server that exits at once with 127, the loop stops at the first check that finds it dead, probably after one sleep, so roughly 50 ms instead of 5 s. With a file that is bound but not listened on, connect() fails and the loop goes round again, where the present test would already have accepted it. If the time runs out, address_ stays empty, as it does now.

I considered keeping fs::exists and adding a fixed sleep after it. That would slow every run and still only guess at when the server is ready, whereas a connection attempt asks the question the caller really has. The extra client that connects and leaves should be harmless to a server built to accept clients at any time. The path is short, because it is a mkdtemp folder under /tmp plus pulse.sock, so it fits easily in sun_path.

Two new cases pin the process handling without needing pulseaudio installed. In one, the child inherits an ignored SIGTERM, so there is no race over when it starts ignoring it. stopChild() gets a grace of 100 ms, after which the pid must be -1 and a further waitpid on the old number must fail because the child is already reaped. The child also sets a 30-second alarm, so that a broken helper cannot leave it behind.

The other case covers the lifetime. An intermediate process starts a child through forkChild() and exits at once, while the child holds the write end of a pipe. Once the intermediate process is reaped and the test has closed its own write end, the pipe can hang up only when that child is gone. The test polls the read end for up to five seconds and expects POLLHUP. The 30-second alarm is well beyond that limit, so it cannot make the check pass by accident, and a plain fork() in place of forkChild() would fail it.

@@ -2,8 +2,12 @@
 // asks for, and, against a private server with a null sink, play, pause, discard, drain and
 // close.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +70,85 @@
 
 bool pulseInstalled() { return ::system("command -v pulseaudio parec > /dev/null 2>&1") == 0; }
 
+// fork() for a child that ends when the test program does, however that comes about.
+pid_t forkChild() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);  // it died before the signal was asked for
+  }
+  return pid;
+}
+
+// Whether the child is gone; its pid, which may then name another process, is forgotten.
+bool ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end and, after `grace`, makes it: no teardown waits for ever.
+void stopChild(pid_t& pid, std::chrono::milliseconds grace = 5s) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (!ended(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Whether a server takes connections on the Unix socket at `path`.
+bool listening(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  path.copy(at.sun_path, sizeof at.sun_path - 1);
+  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// A child's body: waits for a signal, though not for ever should none come.
+[[noreturn]] void idle() {
+  ::alarm(30);
+  for (;;) ::pause();
+}
+
+TEST(TestChildren, OneThatIgnoresTheRequestIsEndedAllTheSame) {
+  const auto before = ::signal(SIGTERM, SIG_IGN);  // which the child inherits
+  pid_t pid = forkChild();
+  if (pid == 0) idle();
+  ::signal(SIGTERM, before);
+  ASSERT_GT(pid, 0);
+  const pid_t child = pid;
+  stopChild(pid, 100ms);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST(TestChildren, EndWithTheProcessThatStartedThem) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    if (forkChild() == 0) idle();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  ASSERT_GT(starter, 0);
+  ::waitpid(starter, nullptr, 0);
+  // Only the starter's child still holds the end written to.
+  pollfd end{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 5000), 1) << "the child outlived its starter";
+  EXPECT_TRUE(end.revents & POLLHUP);
+  ::close(fds[0]);
+}
+
 // A PulseAudio of the test's own, with one null sink, in folders of its own.
 class PrivateServer {
 public:
@@ -75,7 +158,7 @@
     dir_ = tmpl;
     const std::string socket = dir_ + "/pulse.sock";
     fs::create_directories(dir_ + "/run");
-    pid_ = ::fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
       ::setenv("HOME", dir_.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
@@ -89,14 +172,17 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    if (fs::exists(socket)) address_ = "unix:" + socket;
+    // The socket's file is there a moment before the server listens on it.
+    for (int i = 0; i < 100 && !ended(pid_); ++i) {
+      if (listening(socket)) {
+        address_ = "unix:" + socket;
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
   ~PrivateServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   const std::string& address() const { return address_; }
@@ -275,7 +361,7 @@
   explicit Recorder(const std::string& server) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
@@ -303,10 +389,7 @@
     });
   }
   ~Recorder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
   }
